The folder test starts a separate getfacl process for each path whose ACL it examines: one for the deepest folder and one for the file inside it. Starting a program is the slow part of such a check, and the cost grows with every path. As a result, the test never looks at the ACL of the missing parent or of the level that already existed. We want the test to read all of its ACLs with a single getfacl start. It should also verify the parent's mode and ACL, and that the existing level gains no default ACL. Every present check must stay.

The helper getfacl takes one path, runs the program of the same name on it and returns the whole output. The folder test calls it twice, first for deep and then, once page.tif has been written, for that file. Each call goes through runProgram, which starts a child process, captures its output and waits for it to end. Reading an ACL is a tiny amount of work next to that, so nearly all of the time probably goes into starting and reaping the children.

The one-path signature has a second effect: it makes coverage expensive. The test path is Orvia, Work, Scans, where Orvia is made beforehand and the other two levels are missing. The ACL is only read for Scans. Work is a missing parent, and CreateDirAddAcl promises it the same access, but neither its mode nor its ACL is looked at. For Orvia, only the setgid bit is tested, and that bit says nothing about a default ACL that might have been put on it. With the present helper, covering both levels would double the number of getfacl starts from two to four.

getfacl accepts any number of paths in one run, so the helper can take a vector of paths and return a vector of texts. The options -p and -c stay as they are: the leading slash still causes no warning, and the header comments are still left out. Without those headers, the only thing that separates two paths in the output is the empty line that getfacl writes after each path's entries. That is enough to cut at, because the access entries and the default entries of one folder follow each other without a gap.

I considered keeping the headers and cutting at the file names instead. That would give a map from path to text, but getfacl escapes unusual characters in names, so the keys would need decoding. It would also put path text into the strings that the tests search. Returning the texts in the order of the paths is simpler, and the single caller knows that order. Reading the ACL inside the test process would avoid the child altogether, but then the test would rest on its own decoding of the ACL instead of on the standard tool's view, and I want to keep that independent view.

The order of the steps has to change a little. Today the folder is read before page.tif exists. To get everything from one run, the file must be written first. That is safe for the folder checks, because creating a file inside a folder changes neither the folder's ACL nor its mode. The file still gets its ACL at creation from the default ACL of Scans, so what is checked about it does not depend on when getfacl runs.

Take the current calls with concrete values. The first child gets the arguments getfacl, -p, -c and the path ending in Orvia/Work/Scans, and its output goes into acl. The second gets the same options and the path ending in page.tif, and its output goes into inside. With the new helper there is one child with seven arguments: the program name, the two options and the four paths for Orvia, Work, Scans and page.tif. The result has four texts. acls[0] belongs to the existing level, acls[1] and acls[2] to the two levels that were made, and acls[3] to the file.

The cutting itself is easy to follow on a small example. If the output is user::rwx, group::rwx, other::---, an empty line, then user::rw-, group::r--, other::---, and another empty line, the loop collects three lines, stores them at the first empty line, and does the same for the second group. The result is two texts, each with its line ends kept. An empty line with nothing collected before it stores nothing, so a doubled separator does no harm. Entries left over when the output ends without an empty line are stored as well, so the last path cannot get lost that way.

A path that getfacl cannot read needs some thought, because runProgram returns standard output and error together. If page.tif were missing, its message would probably land in front of the entries, leaving three texts instead of four, and the assertion on the size would stop the test before anything is indexed. If the message came last instead, it would become the fourth text, and the search for mask::rw- would fail on it. Either way the failure is noticed, and printing the texts with the size assertion shows what getfacl said.

The size check has to be an ASSERT and not an EXPECT, since the following lines index into the vector. The price is that a wrong count ends this test early and the checks after it do not run. I accept that, because a wrong count already means that something basic has gone wrong.

The new coverage follows from the contract of CreateDirAddAcl: missing parents are made with the same access as the folder, and a folder that exists keeps its own. So Work must have mode 02770, and the three searches for default:group::rwx, default:other::--- and other::rwx apply to it just as they do to Scans. A loop over the two texts keeps those checks in one place. For Orvia, the text must not contain default: at all, because the test makes that folder with plain create_directories. Like the present setgid check on that level, this assumes that the temporary area does not pass down such settings itself.

The checks on the file keep their strings, and inside simply becomes a reference to acls[3]. The includes need sstream for the cutting, and I name string and vector directly because the helper's signature now depends on them. What the test pins down afterwards is wider than before, while the number of getfacl starts falls from two to one. A further path would add an argument to the run, not another process.

@@ -7,16 +7,39 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The options keep the leading slash of the path and leave out the header comment, so the tests
-// search the entries alone.
-std::string getfacl(const fs::path& path) {
-    return orvia::testing::runProgram({"getfacl", "-p", "-c", path.string()}).output;
+// The options keep the leading slash of the paths and leave out the header comments, so the tests
+// search the entries alone. One run reads every path, since starting the program costs far more
+// than reading an ACL. getfacl ends the entries of each path with an empty line; the output is cut
+// there into one text per path, in the order of the paths.
+std::vector<std::string> getfacl(const std::vector<fs::path>& paths) {
+    std::vector<std::string> argv{"getfacl", "-p", "-c"};
+    for (const fs::path& path : paths) {
+        argv.push_back(path.string());
+    }
+    std::istringstream output(orvia::testing::runProgram(argv).output);
+    std::vector<std::string> acls;
+    std::string acl;
+    for (std::string line; std::getline(output, line);) {
+        if (!line.empty()) {
+            acl += line + "\n";
+        } else if (!acl.empty()) {
+            acls.push_back(acl);
+            acl.clear();
+        }
+    }
+    if (!acl.empty()) {
+        acls.push_back(acl);
+    }
+    return acls;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -34,22 +57,32 @@
     // Made outside CreateDirAddAcl, so this level lacks the setgid bit and can show that existing
     // folders are left alone.
     fs::create_directories(dir / "Orvia");
-    fs::path deep = dir / "Orvia" / "Work" / "Scans";
+    fs::path middle = dir / "Orvia" / "Work";
+    fs::path deep = middle / "Scans";
     // The first level exists already: the rest is made all the same.
     ASSERT_EQ(CreateDirAddAcl(deep.c_str()), 1);
     ASSERT_TRUE(fs::is_directory(deep));
     // 02770 is the setgid bit, 2000, with rwx for owner and group and nothing for others.
     EXPECT_EQ(modeOf(deep), mode_t(02770));
     EXPECT_EQ(modeOf(dir / "Orvia") & 02000, 0u) << "an existing level keeps its mode";
-    std::string acl = getfacl(deep);
-    EXPECT_NE(acl.find("default:group::rwx"), std::string::npos) << acl;
-    EXPECT_NE(acl.find("default:other::---"), std::string::npos) << acl;
-    // The text would match inside "default:other::rwx" too, so this one search covers both the
-    // access and the default entries.
-    EXPECT_EQ(acl.find("other::rwx"), std::string::npos) << "never every account\n" << acl;
+    EXPECT_EQ(modeOf(middle), mode_t(02770)) << "a missing parent is made the same way";
+    // Written before the ACLs are read, so that the one run of getfacl covers the file too.
+    std::ofstream(deep / "page.tif") << "x";
+    const std::vector<std::string> acls =
+        getfacl({dir / "Orvia", middle, deep, deep / "page.tif"});
+    ASSERT_EQ(acls.size(), 4u) << testing::PrintToString(acls);
+    EXPECT_EQ(acls[0].find("default:"), std::string::npos)
+        << "an existing level gets no default ACL\n"
+        << acls[0];
+    for (const std::string& acl : {acls[1], acls[2]}) {
+        EXPECT_NE(acl.find("default:group::rwx"), std::string::npos) << acl;
+        EXPECT_NE(acl.find("default:other::---"), std::string::npos) << acl;
+        // The text would match inside "default:other::rwx" too, so this one search covers both the
+        // access and the default entries.
+        EXPECT_EQ(acl.find("other::rwx"), std::string::npos) << "never every account\n" << acl;
+    }
     // What is made inside takes the group's access, whatever the umask.
-    std::ofstream(deep / "page.tif") << "x";
-    std::string inside = getfacl(deep / "page.tif");
+    const std::string& inside = acls[3];
     // The stream creates the file without asking for execute, so the inherited mask rwx is cut
     // down to rw-. With a default ACL on the folder, the umask plays no part.
     EXPECT_NE(inside.find("mask::rw-"), std::string::npos) << inside;
